A parameter's index is simply the position of its add call in the `ParameterTable` constructor, while `ids` declares `firstStepParameterIndex`, `numOriginalParameters`, `firstSlotParameterIndex` and `numParameters` by hand. This file never compares the two. Adding one parameter to the keyboard group, for example, shifts every pattern-slot parameter, yet the file still compiles and the constants are silently wrong. Saved states and presets depend on these positions. A parameter count that disagrees with any of the four constants should stop the build. Every existing parameter must keep its index, ID, name, range, default and group.

The constructor creates the parameters outside the steps through individual calls to `Builder::add`. Each call pushes one `ParameterFacts` onto the vector, so the index exists only as a side effect of how many calls ran before it. The number of parameters in a group is written down nowhere. It can be found by counting statements, or by running the constructor and asking for `size()`.

The header `ParameterIds.h` states the same layout a second time, as plain numbers: `firstStepParameterIndex` is 3, `numOriginalParameters` is 127, `firstSlotParameterIndex` is 133 and `numParameters` is 137. The comment there explains that a saved file lacking one of the first 127 parameters means 0 for it, whereas one lacking a later parameter gets that parameter's default. A wrong boundary would therefore change how an old file loads, which is worse than a cosmetic mismatch.

The two statements agree today. There are three general parameters, then 16 steps with seven kinds each, which makes 112 and brings the total to 115. The nine row parameters bring it to 124, and the three swing and MIDI parameters to 127. Six keyboard parameters lead to 133, and four pattern parameters to 137. I want the compiler to do this sum, because the next person to add a parameter will probably not do it by hand.

The obstacle is that calls with side effects on a vector cannot be counted at compile time. The rows can be, if they are data. `StepKinds.h` already takes this approach for the step values: `stepKinds` is a constexpr array of facts, one row per kind, with a default member initialiser for the usual case. Giving the other groups the same form follows the program's own convention, and `std::size` then yields each group's count as a constant.

I considered comparing `size()` with the constants at the end of each group in the constructor. That is a smaller change, but it only reports a problem when the table is first built, and an assertion would disappear from a release build. It would also leave open what the constructor should do on failure. A `static_assert` has none of these drawbacks, and the mismatch is a programming error that the compiler can know about.

So each group outside the steps becomes a constexpr array of `FixedParameter`. The struct holds the ID, the name, the three floats, the kind, the engine setting and the slot value. The last two default to `EngineSetting::nothing` and -1, which are the defaults `add` has today, so the rows read almost exactly like the old calls. The integer literals in the rows are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The steps stay as they are, because their IDs and names are composed from a step number and would gain nothing from being rows. Only their count is needed. `countStepParameters` counts the kinds marked `isParameter` and multiplies by `ids::numSteps`. It has to respect that flag rather than use `numStepKinds`, since the header allows a kind that a slot stores without a host parameter. Such a kind must not affect the positions.

From there the start of each checked group is a running sum. `stepsAt` is compared with `firstStepParameterIndex`, `keyboardAt` with `numOriginalParameters` and `patternsAt` with `firstSlotParameterIndex`, and the end of the pattern group is compared with `numParameters`. Four separate assertions are better than one on the total, because the first one that fails points to the part of the table where the count went wrong.

Take a seventh keyboard row placed after `followSong`. Under the present code the file compiles, `ids::pattern` moves from index 133 to 134, and `firstSlotParameterIndex` still says 133, which is now the new keyboard parameter. With the new tables `patternsAt` evaluates to 134, so the assertion against 133 fails and names the constant. The total is then 138 instead of 137, so the last assertion fails as well.

For the values that exist now, nothing changes. `ids::keyReference` is the second keyboard parameter, so it follows 127 earlier ones and `keyMode`, and has index 128. It runs from 0 to 127 with default 60, kind `keyNote` and setting `keyReference`. The new row carries the same values in the same place, and `addAll` hands them to the same `add`, so the resulting entry and its index are the same.

`Builder` remains, because it still stamps the current group on every entry and the step loop still needs the reference that `add` returns. It gains `addAll`, which appends a table in row order and ignores that reference, so no reference is held across a reallocation. The default arguments of `add` can go, because `FixedParameter` now holds those defaults and I do not want them in two places. The step loop must then pass both values itself; it probably does, since a step value needs its slot value, but this still has to be checked.

The aliases `S` and `K` move from the constructor to the unnamed namespace, where the rows need them. Leaving `K` behind as well could produce a warning about an unused local alias. The tables are constant-initialised, so they are ready even if another file calls `ParameterTable::shared()` during its own static initialisation. The engine dispatch and the slot contents both go through `shared()`, and its interface is untouched.

The assertions have a limit, and the comments should not promise more. They compare counts, so swapping two rows inside one group, or swapping two `addAll` calls in the constructor, still compiles. The order of the rows and of the calls therefore still decides every index, and the comment at the top of the file has to say so. It also has to stop describing an index as the position of an add call, because most of those calls are now rows.

The compiler itself exercises the new checks, so they need no runtime test. What tests should pin down is what the assertions cannot see: that a known ID such as `ids::pattern` is at 133 and `ids::keyMode` at 127, and that the table's `size()` equals `numParameters`. The existing parameter table test already looks up each entry's own ID and expects its index back. It also checks slot values in both directions, which would catch a slot value lost from one of the row parameters in the move.

@@ -3,19 +3,99 @@
  * value parameters, then the row, swing and MIDI, keyboard and pattern-slot groups. A small
  * builder appends each entry under the current group. As it goes, the constructor records which
  * parameter each step kind of each step is, and which parameter shows each slot value. A
- * parameter's index is the position of its add call, so the order of calls decides every index.
+ * parameter's index is its position in the table, so the order of the constructor's calls and of
+ * the rows in each group's table decides every index. The rows are constants: their counts are
+ * checked against the positions that ids declares when this file compiles.
  */
 #include "engine/ParameterFacts.h"
 
 #include "engine/SlotContents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace trellix
 {
 namespace
 {
+using S = EngineSetting;
+using K = ValueKind;
+
+// A parameter outside the steps: one row of its group's table below. The steps' parameters come
+// from ids::stepKinds instead.
+struct FixedParameter
+{
+    const char* id;
+    const char* name;
+    float start, end, defaultValue;
+    ValueKind kind;
+    EngineSetting sets = EngineSetting::nothing;
+    int slotValue = -1;
+};
+
+constexpr FixedParameter generalParameters[] = {
+    {ids::dummy1, "Dummy1", 0, 1, 1, K::unused},
+    {ids::mainModeGrid3, "Main Mode GRID3", 0, 1, 0, K::unused},
+    {ids::mainModeGrid5, "Main Mode GRID5", 0, 1, 0, K::unused},
+};
+
+constexpr FixedParameter rowParameters[] = {
+    {ids::seqDirection, "GRID3 Row1 SEQ Direction", 0, 6, 0, K::direction, S::slotValue, SlotContents::directionValue},
+    {ids::seqSpeed, "GRID3 Row1 SEQ Speed", 0, 5, 1, K::speed, S::slotValue, SlotContents::speedValue},
+    {ids::seqStepSize, "GRID3 Row1 SEQ Step Size", 0, 14, 14, K::stepSize, S::slotValue, SlotContents::sizeValue},
+    {ids::seqStartStep, "GRID3 Row1 SEQ Start Step", 0, 15, 0, K::startStep, S::slotValue, SlotContents::startValue},
+    {ids::root, "GRID3 Row1 Root", 0, 12, 0, K::root, S::root},
+    {ids::scale, "GRID3 Row1 Scale", 0, 22, 0, K::scale, S::scale},
+    {ids::knobRange, "GRID3 Row1 Knob Range", 0, 4, 0, K::knobRange, S::knobRange},
+    {ids::globalOctave, "GRID3 Row1 Goct", 0, 4, 2, K::globalOctave, S::globalOctave},
+    {ids::transpose, "GRID3 Row1 TP", 0, 24, 12, K::transpose, S::transpose},
+};
+
+constexpr FixedParameter swingMidiParameters[] = {
+    {ids::swingTimeSig, "GRID3 Swing Time Sig", 0, 3, 2, K::swingTimeSig, S::swingTimeSig},
+    {ids::swingAmount, "GRID3 Swing Amount", 0, 1, 0, K::swingAmount, S::swingAmount},
+    {ids::midiChannel, "GRID3 Midi OutCh", 0, 15, 0, K::midiChannel, S::midiChannel},
+};
+
+constexpr FixedParameter keyboardParameters[] = {
+    {ids::keyMode, "Key Mode", 0, 2, 0, K::keyMode, S::keyMode},
+    {ids::keyReference, "Key Reference", 0, 127, 60, K::keyNote, S::keyReference},
+    {ids::keyTranspose, "Key Transpose", 0, 1, 0, K::keyTranspose, S::keyTranspose},
+    {ids::keyLatch, "Latch", 0, 2, 0, K::latch, S::keyLatch},
+    {ids::midiThru, "MIDI Thru", 0, 1, 0, K::onOff, S::midiThru},
+    // How the plug-in meets the host's song.
+    {ids::followSong, "Follow Song", 0, 1, 0, K::onOff, S::followSong},
+};
+
+constexpr FixedParameter patternParameters[] = {
+    {ids::pattern, "Pattern", 0, 7, 0, K::patternSlot, S::patternSlot},
+    {ids::switchAt, "Switch At", 0, 3, 2, K::switchAt, S::switchAt},
+    {ids::chain, "Chain", 0, 3, 0, K::chain, S::chain},
+    {ids::patternKeys, "Pattern Keys", 0, 128, 0, K::noteOrOff, S::patternKeys},
+};
+
+// The parameters of all steps together; a kind that is not a parameter adds none.
+constexpr int countStepParameters() noexcept
+{
+    int kinds = 0;
+    for (const auto& kind : ids::stepKinds)
+        kinds += kind.isParameter ? 1 : 0;
+    return ids::numSteps * kinds;
+}
+
+// Where the groups start, in the order the constructor adds them. Saved states rely on these
+// positions, so a count that disagrees with ids does not compile.
+constexpr int stepsAt = (int)std::size (generalParameters);
+constexpr int rowAt = stepsAt + countStepParameters();
+constexpr int keyboardAt = rowAt + (int)std::size (rowParameters) + (int)std::size (swingMidiParameters);
+constexpr int patternsAt = keyboardAt + (int)std::size (keyboardParameters);
+static_assert (stepsAt == ids::firstStepParameterIndex, "firstStepParameterIndex is not where the steps start");
+static_assert (keyboardAt == ids::numOriginalParameters, "numOriginalParameters is not where the keyboard group starts");
+static_assert (patternsAt == ids::firstSlotParameterIndex, "firstSlotParameterIndex is not where the patterns start");
+static_assert (patternsAt + (int)std::size (patternParameters) == ids::numParameters, "numParameters is not the count");
+
 // Appends entries to the table's vector and stamps each with the group last set by in(), so a
 // group's parameters must be added one after another.
 class Builder
@@ -32,7 +112,7 @@
     // Returns a reference into the vector, which a later push_back may reallocate; the caller must
     // finish with it before the next add, as the step loop does.
     ParameterFacts& add (std::string id, std::string name, float start, float end, float defaultValue, ValueKind kind,
-                         EngineSetting sets = EngineSetting::nothing, int slotValue = -1)
+                         EngineSetting sets, int slotValue)
     {
         ParameterFacts p;
         p.id = std::move (id);
@@ -49,6 +129,14 @@
         return facts.back();
     }
 
+    // Appends a group's rows in the order its table lists them.
+    template <std::size_t n>
+    void addAll (const FixedParameter (&rows)[n])
+    {
+        for (const auto& row : rows)
+            add (row.id, row.name, row.start, row.end, row.defaultValue, row.kind, row.sets, row.slotValue);
+    }
+
 private:
     std::vector<ParameterFacts>& facts;
     std::pair<std::string, std::string> group;
@@ -57,14 +145,10 @@
 
 ParameterTable::ParameterTable()
 {
-    using S = EngineSetting;
-    using K = ValueKind;
     Builder b (facts);
 
     b.in ("general", "General");
-    b.add (ids::dummy1, "Dummy1", 0, 1, 1, K::unused);
-    b.add (ids::mainModeGrid3, "Main Mode GRID3", 0, 1, 0, K::unused);
-    b.add (ids::mainModeGrid5, "Main Mode GRID5", 0, 1, 0, K::unused);
+    b.addAll (generalParameters);
 
     // Kinds that are not parameters keep -1, which indexOfStep hands back as no parameter.
     for (auto& row : stepParameters)
@@ -92,37 +176,18 @@
     }
 
     b.in ("row1", "Row 1");
-    b.add (ids::seqDirection, "GRID3 Row1 SEQ Direction", 0, 6, 0, K::direction, S::slotValue, SlotContents::directionValue);
-    b.add (ids::seqSpeed, "GRID3 Row1 SEQ Speed", 0, 5, 1, K::speed, S::slotValue, SlotContents::speedValue);
-    b.add (ids::seqStepSize, "GRID3 Row1 SEQ Step Size", 0, 14, 14, K::stepSize, S::slotValue, SlotContents::sizeValue);
-    b.add (ids::seqStartStep, "GRID3 Row1 SEQ Start Step", 0, 15, 0, K::startStep, S::slotValue, SlotContents::startValue);
-    b.add (ids::root, "GRID3 Row1 Root", 0, 12, 0, K::root, S::root);
-    b.add (ids::scale, "GRID3 Row1 Scale", 0, 22, 0, K::scale, S::scale);
-    b.add (ids::knobRange, "GRID3 Row1 Knob Range", 0, 4, 0, K::knobRange, S::knobRange);
-    b.add (ids::globalOctave, "GRID3 Row1 Goct", 0, 4, 2, K::globalOctave, S::globalOctave);
-    b.add (ids::transpose, "GRID3 Row1 TP", 0, 24, 12, K::transpose, S::transpose);
+    b.addAll (rowParameters);
 
     b.in ("swingmidi", "Swing and MIDI");
-    b.add (ids::swingTimeSig, "GRID3 Swing Time Sig", 0, 3, 2, K::swingTimeSig, S::swingTimeSig);
-    b.add (ids::swingAmount, "GRID3 Swing Amount", 0, 1, 0, K::swingAmount, S::swingAmount);
-    b.add (ids::midiChannel, "GRID3 Midi OutCh", 0, 15, 0, K::midiChannel, S::midiChannel);
+    b.addAll (swingMidiParameters);
 
     // Playing from a keyboard, after every parameter of the first release.
     b.in ("keyboard", "Keyboard");
-    b.add (ids::keyMode, "Key Mode", 0, 2, 0, K::keyMode, S::keyMode);
-    b.add (ids::keyReference, "Key Reference", 0, 127, 60, K::keyNote, S::keyReference);
-    b.add (ids::keyTranspose, "Key Transpose", 0, 1, 0, K::keyTranspose, S::keyTranspose);
-    b.add (ids::keyLatch, "Latch", 0, 2, 0, K::latch, S::keyLatch);
-    b.add (ids::midiThru, "MIDI Thru", 0, 1, 0, K::onOff, S::midiThru);
-    // How the plug-in meets the host's song.
-    b.add (ids::followSong, "Follow Song", 0, 1, 0, K::onOff, S::followSong);
+    b.addAll (keyboardParameters);
 
     // The pattern slots. "Pattern Keys" 0 is off; n is the note n - 1.
     b.in ("patterns", "Patterns");
-    b.add (ids::pattern, "Pattern", 0, 7, 0, K::patternSlot, S::patternSlot);
-    b.add (ids::switchAt, "Switch At", 0, 3, 2, K::switchAt, S::switchAt);
-    b.add (ids::chain, "Chain", 0, 3, 0, K::chain, S::chain);
-    b.add (ids::patternKeys, "Pattern Keys", 0, 128, 0, K::noteOrOff, S::patternKeys);
+    b.addAll (patternParameters);
 
     // Inverse of each entry's slotValue: slot values with no parameter keep -1, and if two
     // parameters shared a slot value, the later index would win.
